The startup group tests check the launched items fully only when Tivor is the sole task. From the Options menu they look at one item's owner, and for a named group at one item's file, so a wrong directory, show state or second launch passes. Please hold each of these ways of running the group to the same expectations. Also cover the shell running the group at start and then again from the menu, and startup files that hold no items. Where nothing may start because another task runs or the group is missing or empty, the test should show that the session really started.

The same two items can be launched in three ways here: at start when Tivor is the only task, through sys 12 from the Options menu, and through @GroupRun. The first of these tests compares owner, file, directory and show state for both items, and the parameters for Clock. The other two are much thinner. The Options menu test counts two shell events and asks only that shell[0] has an owner other than 0. The @GroupRun test counts two events and asks only that shell[0] names CLOCK.EXE. A fault in how either path passes on the item's details would go unnoticed.

A concrete case makes this plain. Suppose the menu path starts Notes with show 1 instead of 2, or gives it owner 0 while Clock gets the icon. The Options menu test as it stands still sees two events and a nonzero owner on the first, so it passes. With the full comparison applied to that path, the event for D:\TOOLS\NOTEPAD.EXE has to carry show 2 and the same owner as Clock, so both faults fail.

The cause is that the detailed expectation lives inside one test body, and repeating it elsewhere means copying two long brace lists. I therefore move it into expectItemsStarted, which takes the selected shell events, the index of the first one and the expected owner. The owner is the value that legitimately differs between the paths, so it is a parameter, while the files, directories and show states are fixed inside the function. The parameters stay checked for Clock alone, as they are now.

I considered a parameterized test over the three scripts instead. The setups differ too much for that: one writes a tivor.ini, one needs another task, and the one at start also compares journal positions. A function that checks one run of the group leaves each scenario readable and can be called twice within one session. The calling test still asserts the exact event count first, so the indexing inside the function is safe, and a SCOPED_TRACE says which run failed.

For the sole-task test nothing may weaken. The expected values are the same ones as before, with owner 0 passed in, and the comment about owner 0 stays next to the call because it explains the journal order check that follows. The note on show 1 and 2 moves with the values it explains. The lookup of the TivorObjectClass creation becomes iconCreation, because several other tests need it now.

For the menu test I read the owner from the first event, keep the check that it is not 0, and then require both items to carry it. I do not compare it with a window handle from the creation event, since I would first have to check which field holds one. For @GroupRun I likewise take the owner of the first event as the expected one, which pins that both items share an owner without claiming which window it is. That path probably uses the icon too, but the present test makes no such statement, and I leave it that way.

Two of the tests that expect nothing to start have a different weakness. SessionResult begins with exitStatus -1 and an empty journal. If a session fails before it writes any event, select returns an empty list, and the check that the list is empty succeeds. In the test with PROGMAN.EXE running, that outcome passes today although start may never have been carried out. Asserting exitStatus 0 there, and that iconCreation finds an index of at least 0, makes the same outcome fail.

In the loop over missing and empty groups I add the icon check but no exit status check. The icon is created by start, so its presence shows that the session got that far. Whether sys 12 on an absent group puts up some message that influences how the session ends still has to be checked, and this test is about launches, so I do not let it depend on that.

The same loop covers two contents today, an empty string and no file at all. Two more belong to the same question. One is a nine-byte text, which is shorter than the 34 bytes that precede the item table in the format, so it cannot describe an item. The other is a well-formed group whose two slots are both empty, which differs from an empty file because the reader gets through the header and still has nothing to start. All four contents should produce no shell event, either at start or after sys 12.

The loop currently uses a const char* with nullptr for the missing file. That does not suit a built group, because the bytes of a group file contain NULs and a C string would cut them short. An std::optional<std::string> keeps the whole contents and states the missing file directly as std::nullopt. A trace with the size in bytes, or the words "no file", tells the four rounds apart when one fails.

The remaining case is the combination of the first two paths. A shell runs the group at start with no owner, and the user then picks the menu command. For the script with start and sys 12 and no other task, I expect four shell events: Clock and Notes with owner 0, then Clock and Notes with a nonzero owner. This catches a menu command that stops working once the group has already run at start, and an owner that stays 0 after the icon exists.

Order matters in that case as well, so I compare three journal positions. The first Notes launch must come before the icon's creation, and the second Notes launch must come after it. The second search begins just past the first hit, using the start index that indexOf already accepts. Together with the owners, this ties the change from 0 to a nonzero owner to the moment the icon window appears. No program code needs to change for any of this, since the tests only state more completely what these launches already should look like.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "groups/group_file_builder.h"
@@ -10,6 +13,7 @@
 
 using testing_support::GroupFileBuilder;
 using testing_support::indexOf;
+using testing_support::Journal;
 using testing_support::runSession;
 using testing_support::select;
 using testing_support::TemporaryDirectory;
@@ -32,6 +36,22 @@
 // items to start.
 const char kPrograms[] = "program clock.exe\nprogram notepad.exe\n";
 
+// Checks that shell[first] and the event after it start the two items of startupGroup(), in slot
+// order and for the given owner. The caller has made sure that both events are there.
+void expectItemsStarted(const Journal& shell, std::size_t first, int64_t owner) {
+    SCOPED_TRACE("items from shell event " + std::to_string(first));
+    // Show 1 and 2 are the normal and minimized states.
+    EXPECT_TRUE(shell[first].matches({{"owner", owner}, {"file", "CLOCK.EXE"},
+                                      {"dir", "C:\\APPS"}, {"params", ""}, {"show", 1}}));
+    EXPECT_TRUE(shell[first + 1].matches({{"owner", owner}, {"file", "D:\\TOOLS\\NOTEPAD.EXE"},
+                                          {"dir", ""}, {"show", 2}}));
+}
+
+// Index of the event that creates the icon window, or -1.
+int iconCreation(const Journal& journal) {
+    return indexOf(journal, {{"ev", "window"}, {"op", "create"}, {"class", "TivorObjectClass"}});
+}
+
 }  // namespace
 
 TEST(StartupGroup, AsTheOnlyTaskItsItemsStartBeforeTheIcon) {
@@ -43,13 +63,9 @@
     auto shell = select(result.journal, {{"ev", "shell"}});
     ASSERT_EQ(shell.size(), 2u);
     // Owner 0: the items start before the icon window exists, which the journal order below
-    // confirms. Show 1 and 2 are the normal and minimized states.
-    EXPECT_TRUE(shell[0].matches({{"owner", 0}, {"file", "CLOCK.EXE"}, {"dir", "C:\\APPS"},
-                                  {"params", ""}, {"show", 1}}));
-    EXPECT_TRUE(shell[1].matches({{"owner", 0}, {"file", "D:\\TOOLS\\NOTEPAD.EXE"}, {"dir", ""},
-                                  {"show", 2}}));
-    int icon = indexOf(result.journal, {{"ev", "window"}, {"op", "create"},
-                                        {"class", "TivorObjectClass"}});
+    // confirms.
+    expectItemsStarted(shell, 0, 0);
+    int icon = iconCreation(result.journal);
     int lastItem = indexOf(result.journal, {{"ev", "shell"}, {"file", "D:\\TOOLS\\NOTEPAD.EXE"}});
     // The icon's creation comes after the last item's shell entry.
     EXPECT_GT(icon, lastItem);
@@ -60,6 +76,9 @@
     windows.write("startup.grp", startupGroup());
     // With PROGMAN.EXE already running, start runs no item.
     auto result = runSession(std::string(kPrograms) + "task PROGMAN.EXE\nstart\n", windows.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    // The icon shows that start was carried out; a session that failed early starts nothing too.
+    EXPECT_GE(iconCreation(result.journal), 0);
     EXPECT_TRUE(select(result.journal, {{"ev", "shell"}}).empty());
 }
 
@@ -72,16 +91,44 @@
                              windows.path());
     auto shell = select(result.journal, {{"ev", "shell"}});
     ASSERT_EQ(shell.size(), 2u);
-    EXPECT_NE(shell[0].number("owner"), 0);
+    int64_t owner = shell[0].number("owner");
+    EXPECT_NE(owner, 0);
+    // Both items have that owner; the rest is as when Tivor starts them as the shell.
+    expectItemsStarted(shell, 0, owner);
+}
+
+TEST(StartupGroup, AsTheOnlyTaskTheMenuRunsItASecondTime) {
+    TemporaryDirectory windows;
+    windows.write("startup.grp", startupGroup());
+    // start runs the items without an owner, sys 12 runs them again for the icon.
+    auto result = runSession(std::string(kPrograms) + "start\nsys 12\n", windows.path());
+    auto shell = select(result.journal, {{"ev", "shell"}});
+    ASSERT_EQ(shell.size(), 4u);
+    expectItemsStarted(shell, 0, 0);
+    int64_t owner = shell[2].number("owner");
+    EXPECT_NE(owner, 0);
+    expectItemsStarted(shell, 2, owner);
+    // The icon is created between the two runs.
+    int icon = iconCreation(result.journal);
+    int firstRun = indexOf(result.journal, {{"ev", "shell"}, {"file", "D:\\TOOLS\\NOTEPAD.EXE"}});
+    int secondRun = indexOf(result.journal, {{"ev", "shell"}, {"file", "D:\\TOOLS\\NOTEPAD.EXE"}},
+                            firstRun + 1);
+    EXPECT_LT(firstRun, icon);
+    EXPECT_LT(icon, secondRun);
 }
 
 TEST(StartupGroup, MissingOrEmptyGroupStartsNothing) {
-    // An empty file and, for nullptr, no file at all; neither start nor the menu command starts
-    // anything.
-    for (const char* content : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
+    // No file at all, an empty file, a text too short to be a group, and a whole group whose slots
+    // are all empty; neither start nor the menu command starts anything.
+    const std::optional<std::string> contents[] = {
+        std::nullopt, "", "no group\n",
+        GroupFileBuilder().name("StartUp").emptySlot().emptySlot().build()};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content ? std::to_string(content->size()) + " bytes" : "no file");
         TemporaryDirectory windows;
-        if (content) windows.write("startup.grp", content);
+        if (content) windows.write("startup.grp", *content);
         auto result = runSession("start\nsys 12\n", windows.path());
+        EXPECT_GE(iconCreation(result.journal), 0);
         EXPECT_TRUE(select(result.journal, {{"ev", "shell"}}).empty());
     }
 }
@@ -111,6 +158,7 @@
                              windows.path());
     auto shell = select(result.journal, {{"ev", "shell"}});
     ASSERT_EQ(shell.size(), 2u);
-    // Items start in slot order, so Clock comes first.
-    EXPECT_EQ(shell[0].text("file"), "CLOCK.EXE");
+    // Items start in slot order, so Clock comes first; both have the same owner, and their
+    // directories and show states are those of the startup group.
+    expectItemsStarted(shell, 0, shell[0].number("owner"));
 }
